A billboard marked as a static occluder is reported as one to the visible-set computation, although its mesh turns with the camera and hides nothing dependably. Point and Y axis billboards should not count as static occluders there, so that objects behind them are not wrongly culled. Their other render options should still be reported.

GetRenderOption in the default access tests the caller's mask directly against the options stored on the mesh instance. The visible-set code asks it for kRenderOptionStaticOccluder and, for objects that pass, collects subset triangles. That suits geometry with a fixed orientation. A billboard probably turns towards the camera when it is drawn, so the triangles collected for it describe only one orientation. Visibility computed from them can hide objects that the player should see.

The option bits are independent, so an instance can hold both the static occluder bit and a billboard bit. The interface has a named constant for the static occluder but none for billboards, so the visible-set code has no named way to ask about them. I could have the setters on the mesh instance refuse the combination, but that would alter the instance's own data and leave already stored instances as they are. Masking the bit where the scene code reads it leaves the instance untouched. A small private helper, EffectiveRenderOptions, copies the options and clears the static occluder bit if IsPointBillboard or IsYAxisBillboard is true.

Take an instance with options 0x14, a static occluder that is also a Y axis billboard. A query with mask 0x04 gives true today and will give false. A query with mask 0x10 gives true both before and after, because only the occluder bit is hidden. A combined mask of 0x14 also stays true, since one shared bit is enough and 0x10 is still there. Options 0x04 without a billboard bit still answer true to mask 0x04.

An object without a mesh instance still gives false, because the null test runs before the helper is called. Visible sets that were computed earlier change only when they are computed again. A test should pin down the static occluder query for both billboard kinds, for a plain static occluder, and for a billboard bit queried on an instance that also has the occluder bit.

@@ -41,11 +41,13 @@
         return subset != nullptr ? subset->GetIB(0) : nullptr;
     }
     // Tests option as a bit mask: with options 0b0101, a mask of 0b0110 gives true because one
-    // shared bit is enough, while a mask of 0 gives false.
+    // shared bit is enough, while a mask of 0 gives false. A billboard never answers as a static
+    // occluder, even when its instance stores that bit: options 0x14 give false for a mask of 0x04
+    // and true for 0x10.
     bool GetRenderOption(Object const *object, uint32_t option) const override
     {
         GFXMeshInstance const *instance = Instance(object);
-        return instance != nullptr && (instance->GetRenderOptions() & option) != 0;
+        return instance != nullptr && (EffectiveRenderOptions(*instance) & option) != 0;
     }
     // A result of 0 can mean either an empty mask or an object without a mesh instance.
     uint16_t GetLightMask(Object const *object) const override
@@ -117,6 +119,16 @@
         ObjectShapeAttributes const *shape = object != nullptr ? object->GetShapeAttributes() : nullptr;
         return shape != nullptr ? shape->GetMeshInstance() : nullptr;
     }
+    // The stored options without the static occluder bit for billboards. A billboard turns with the
+    // camera, so its triangles in any one orientation are no dependable cover for what lies behind.
+    // The instance itself keeps the bit.
+    static uint32_t EffectiveRenderOptions(GFXMeshInstance const &instance)
+    {
+        uint32_t options = instance.GetRenderOptions();
+        if (instance.IsPointBillboard() || instance.IsYAxisBillboard())
+            options &= ~kRenderOptionStaticOccluder;
+        return options;
+    }
     static GFXMesh *Mesh(Object const *object)
     {
         GFXMeshInstance const *instance = Instance(object);
